The table test for another process changing the folder between renames frees a taken name only by renaming the file inside that folder. Other everyday changes go untested: deleting the file, moving it out to another folder, moving one in, or having a name come and go. Please cover those, plus a taken name turning into a coming target, and a plain name and its first copy name both appearing. The test should also confirm that freed names are gone, that "TRACK 0004.mp3" survives wherever nobody frees it, and that files moved elsewhere arrive intact.

The test walks a table. Each row names a turn and a Python program that runs when that source file comes up, then lists the names the folder must hold afterwards. Every row starts with ten sources and a file "TRACK 0004.mp3" containing "taken". The row "a taken name is freed" runs at turn 4 and renames "TRACK 0004.mp3" to "elsewhere" in the same folder. It then expects the fourth source at the plain name "Track 0004.mp3".

That is only one way for a name to become free. The program receives a single argument, the batch's folder, so a row has no second folder to move a file to or from. A batch that renames many files probably keeps the folder's names in memory and follows changes through inotify, though how the engine does this still has to be checked. If it does, the kind of change matters. A deletion arrives as IN_DELETE. A move out of the folder arrives as IN_MOVED_FROM with no matching partner, and a move in as IN_MOVED_TO with no partner. A rename inside the folder gives both halves, so it can succeed while one of the other paths is broken.

I therefore extend the table rather than write separate tests. The setup, the callback and the final checks already suit these cases, and a second test would repeat all of them. The rows need two more pieces of data: names that must no longer be in the folder, and the expected contents of a second folder. I put both at the end of `Case` with empty defaults, so a row that does not mention them stays valid as it is written. An empty `outside` also has a useful meaning, namely that the second folder must end up empty.

The second folder is another `TempDir`, passed to the program as `sys.argv[2]`. Both folders lie under the system temporary folder, so `os.rename` between them should be a real move rather than fail across file systems. For the arriving file, the program first writes it in the second folder and then moves it. The batch's folder thus sees only a finished file arrive, and no creation or write event for it.

Take the deletion row. At turn 4 the program removes "TRACK 0004.mp3", and the fourth source must become "Track 0004.mp3". If the engine still believed the deleted name was taken, it would choose "Track 0004_copy_000.mp3", and the lookup of the plain name would fail. With the present rows, an engine that noticed renames but missed deletions could pass this table. The row that moves the file out has the same expectation for the source, and it also requires "taken.mp3" in the second folder with the content "taken".

Now take the arrival row. At turn 6 a file with the content "other" is moved in as "TRACK 0006.MP3". The sixth source must become "Track 0006_copy_000.mp3", because letter case does not make a name free, and the seventh must keep its plain name. An engine that missed the arrival would put "Track 0006.mp3" beside it, and the row would fail because the copy name is absent.

Two further rows combine changes. Renaming "TRACK 0004.mp3" to "TRACK 0009.MP3" frees one target and blocks a later one in a single step, so the fourth source gets its plain name and the ninth gets "_copy_000". When "TRACK 0008.MP3" and "track 0008_COPY_000.mp3" both appear, the eighth source must get "_copy_001". This follows from the engine's rule of taking the first free number from 000 on, compared without regard to letter case.

The last row creates "TRACK 0006.MP3" and removes it again at turn 3, well before the sixth source comes up. That source must still get "Track 0006.mp3". It guards against an index that records a creation and then loses the deletion that follows it.

The closing checks need to be sharper as well. At present they establish that every source is still in the folder under some name and that no "src" name remains. They do not check that a freed name is gone, and they do not look at the initial blocker in rows that leave it alone. I check both. In rows that do not free "TRACK 0004.mp3", it must still contain "taken", and "Track 0004_copy_000.mp3" must have the fourth source's inode. The existing row that frees the name now lists it as gone too.

For the second folder I compare the whole map of names and contents with the expected one. A lookup of single names would miss a leftover "arriving" file, whereas a whole comparison catches a leftover, a missing file and a changed one in a single check. None of this needs a change to the engine, because the new expectations apply the same collision rule to other ways in which a folder changes.

@@ -124,15 +124,19 @@
 }
 
 // Another program changes the folder between two renames of the batch. Table: the file
-// whose turn it is when the other process runs, what it does, and then the names the
-// folder must hold with what each holds ("" for a renamed source, checked by inode).
+// whose turn it is when the other process runs, what it does, the names the folder must
+// then hold with what each holds ("" for a renamed source, checked by inode), the names
+// it must no longer hold, and what must then lie in a second folder, which the process
+// may move files to and from.
 TEST(LargeFolder, ChangesByAnotherProcessBetweenRenames) {
   REQUIRE_ENGINE_TOOLS();
   struct Case {
     const char* what;
     int turn;
-    const char* program;  // Python, the folder as argument
+    const char* program;  // Python, the folder and a second, empty one as arguments
     std::map<std::string, std::string> names;
+    std::set<std::string> gone = {};
+    std::map<std::string, std::string> outside = {};
   } cases[] = {
       {"a name differing only in case appears",
        5,
@@ -145,7 +149,39 @@
       {"a taken name is freed",
        4,
        "import os, sys; os.rename(sys.argv[1] + '/TRACK 0004.mp3', sys.argv[1] + '/elsewhere')",
-       {{"elsewhere", "taken"}, {"Track 0004.mp3", ""}}},
+       {{"elsewhere", "taken"}, {"Track 0004.mp3", ""}},
+       {"TRACK 0004.mp3"}},
+      {"a taken name is deleted",
+       4,
+       "import os, sys; os.remove(sys.argv[1] + '/TRACK 0004.mp3')",
+       {{"Track 0004.mp3", ""}, {"Track 0005.mp3", ""}},
+       {"TRACK 0004.mp3"}},
+      {"a taken name is moved out to another folder",
+       4,
+       "import os, sys; os.rename(sys.argv[1] + '/TRACK 0004.mp3', sys.argv[2] + '/taken.mp3')",
+       {{"Track 0004.mp3", ""}, {"Track 0005.mp3", ""}},
+       {"TRACK 0004.mp3"},
+       {{"taken.mp3", "taken"}}},
+      {"a name is moved in from another folder",
+       6,
+       "import os, sys; p = sys.argv[2] + '/arriving'; open(p, 'w').write('other'); "
+       "os.rename(p, sys.argv[1] + '/TRACK 0006.MP3')",
+       {{"TRACK 0006.MP3", "other"}, {"Track 0006_copy_000.mp3", ""}, {"Track 0007.mp3", ""}}},
+      {"a taken name becomes a coming one",
+       4,
+       "import os, sys; os.rename(sys.argv[1] + '/TRACK 0004.mp3', sys.argv[1] + '/TRACK 0009.MP3')",
+       {{"TRACK 0009.MP3", "taken"}, {"Track 0004.mp3", ""}, {"Track 0009_copy_000.mp3", ""}},
+       {"TRACK 0004.mp3"}},
+      {"a name and its first copy name appear",
+       8,
+       "import sys; open(sys.argv[1] + '/TRACK 0008.MP3', 'w').write('other'); "
+       "open(sys.argv[1] + '/track 0008_COPY_000.mp3', 'w').write('copy')",
+       {{"TRACK 0008.MP3", "other"}, {"track 0008_COPY_000.mp3", "copy"}, {"Track 0008_copy_001.mp3", ""}}},
+      {"a name appears and is gone before its turn",
+       3,
+       "import os, sys; p = sys.argv[1] + '/TRACK 0006.MP3'; open(p, 'w').close(); os.remove(p)",
+       {{"Track 0003.mp3", ""}, {"Track 0006.mp3", ""}},
+       {"TRACK 0006.MP3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,10 +189,13 @@
     TAudioFile engine;
     const auto inodes = Sources(engine, dir.path(), 10);
     WriteAll(dir.file("TRACK 0004.mp3"), "taken");
+    TempDir outside;
     const std::string other = c.program;
     engine.OnFile = [&](const std::u16string& file) {
       if (file == W(dir.file("src " + ZeroPad(c.turn, 4) + ".mp3"))) {
-        ASSERT_EQ(testsupport::Run(kPython + " -c " + Quote(other) + " " + Quote(dir.path().string())), 0);
+        ASSERT_EQ(testsupport::Run(kPython + " -c " + Quote(other) + " " + Quote(dir.path().string()) + " " +
+                                   Quote(outside.path().string())),
+                  0);
       }
     };
     engine.RenameByMask();
@@ -175,6 +214,15 @@
       if (sources.count(InodeOf(dir.file(name)))) renamed.insert(InodeOf(dir.file(name)));
     EXPECT_EQ(renamed, sources);
     for (int n = 1; n <= 10; ++n) EXPECT_FALSE(listing.count("src " + ZeroPad(n, 4) + ".mp3"));
+    for (const std::string& name : c.gone) EXPECT_FALSE(listing.count(name)) << name;
+    // The name taken from the start keeps its file unless the other process freed it.
+    if (!c.gone.count("TRACK 0004.mp3")) {
+      EXPECT_EQ(ReadAll(dir.file("TRACK 0004.mp3")), "taken");
+      EXPECT_EQ(InodeOf(dir.file("Track 0004_copy_000.mp3")), inodes.at(4));
+    }
+    std::map<std::string, std::string> held;
+    for (const std::string& name : Listing(outside.path())) held[name] = ReadAll(outside.file(name));
+    EXPECT_EQ(held, c.outside);
   }
 }
 
